The layout test's picture checks hold only on a display with one device pixel per pixel of design. On a denser screen the rendered window is larger than 800 by 544, so the offscreen rendering case stops at the size check before it saves the picture or looks for the red total. Its sample points and its red and dark pixel counts also assume that scale. We want these checks to judge the same parts of the window and the same amount of ink at the screen's scale, with nothing relaxed at scale 1, and cases that pin the scaled reading without a dense display.

The offscreen rendering case mixes two units. The picture that `driver::render` returns has one pixel per device pixel, and `Image::scale` says how many of those make up one pixel of design. The numbers that the case compares it with are all in pixels of design: 800 and 544, the rectangle from `Label5->bounds()`, and the points (20, 20) and (430, 120). The two units agree only when the scale is 1, and nothing in the present lines converts between them.

At a scale of 2 the picture is 1600 by 1088. `ASSERT_EQ(image.width, 800)` then compares 1600 with 800 and ends the case, although the window is drawn correctly. Because `savePng` comes after the two size assertions, no picture is written either, and that picture is what one would want to look at on such a display.

Correcting only the two sizes would uncover worse behaviour behind them. The scan uses `total.left` and `total.top` directly as indices of device pixels. For a rectangle with left 200 and width 60, a picture at scale 2 would be read in columns 200 to 259, which show design columns 100 to 129. The search for red would therefore look at another part of the window. In the same way, `image.at(430, 120)` would read design point (215, 60), so the comment that places the point inside `Edit1` would no longer describe what is sampled.

The thresholds have a quieter form of the same fault. Ink covers an area, so its count in device pixels grows with the square of the scale. At a scale of 2, more than 50 red device pixels means little more than 12 pixels of design, and the 200 dark pixels asked of the enabled button mean only 50. Those checks would still pass, but they would ask for a quarter of the ink that they ask for at scale 1.

For the size I take the expected value from `driver::deviceScale(form_)` and not from `image.scale`. If the expectation came from the picture itself, a picture that was wrongly twice as large and reported a scale of 2 would satisfy its own claim. With the screen's scale the assertion stays independent, and at scale 1 it still demands exactly 800 and 544. I round with `std::lround` so that a fractional scale such as 1.25 gives whole expected values, here 1000 and 680.

For the scan, the header already offers `designX` and `designY`, which give the design coordinate at the centre of a device pixel. Truncating both gives the design point that the pixel shows, and `Rect::contains` then decides whether it counts. The alternative is to multiply the rectangle's edges by the scale, but at fractional scales that needs its own rounding rule for each edge. Asking each pixel where its centre lies needs no such rule. It visits the whole picture instead of one rectangle, which is a small cost for one test case.

At scale 1 this selects exactly the pixels that the present loops select. Device column x has its centre at x + 0.5, which truncates to x, and `contains` includes the left and top edges and excludes `right()` and `bottom()`. The red count is divided by the scale squared, which is 1 there, so the comparison with 50 is as strict as before.

Sampling a point goes the other way: I take the middle of the design pixel, multiply it by the scale and truncate. Point (20, 20) gives device pixel (20, 20) at scale 1, (41, 41) at scale 2 and (25, 25) at 1.25. Using the middle and not the corner keeps the sample away from the neighbouring design pixel, where a fractional scale could otherwise land it.

In the button case I leave `darkPixels` returning a plain count of device pixels. The comparison of `disabled` with `enabled / 20` is a ratio of two counts at the same scale, so it needs no conversion. Turning the counts into fractional areas would even relax it slightly, because the integer division rounds down today: 419 enabled pixels give a limit of 20, whereas a fractional division would give 20.95. Only the absolute check against 200 is divided by the scale squared.

Test runs probably happen mostly at scale 1, where a mistake in the conversion would go unnoticed. I therefore want the conversion tested on pictures built in memory. A picture of 4 by 4 pixels of design with a single red one at (2, 1) can be made at scales 1, 2 and 3. The red area of that one design pixel must be 1 each time, although the device pixels behind it number 1, 4 and 9. The two columns to its left must hold no red.

Fractional scales do not divide a design pixel into a whole number of device pixels, so an exact area is the wrong thing to expect there. What must hold is that the device pixel chosen for a design point shows that same point. I check this for the first and last points of the window and for the two sampled points, at scales from 1 to 2 in quarters. For example, (799, 543) at 1.25 gives device pixel (999, 679), whose centre lies at about (799.6, 543.6) and so truncates back to (799, 543).

These changes make the picture checks independent of the scale, but they do not promise that every other layout case passes on a dense display. Sizes that depend on font metrics may round differently there, and that still has to be checked separately. A visible side effect is that the saved PNG on a dense display has that display's resolution, so anything that compares it with a fixed size would have to allow for that.

@@ -1,6 +1,8 @@
 // The window as it opens: places, sizes, fonts, colours, contents and tab order, and a
 // picture of it rendered offscreen.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/digit_source.h"
 #include "platform/forms/testing/form_driver.h"
@@ -167,28 +169,83 @@
   return c.red > 200 && c.green < 80 && c.blue < 80;
 }
 
+// The point of design that device pixel (x, y) of the picture shows.
+platform::forms::Point designPoint(const driver::Image& image, int x, int y) {
+  return {static_cast<int>(image.designX(x)), static_cast<int>(image.designY(y))};
+}
+
+// The device pixel at the middle of a point of design.
+platform::forms::Point devicePixel(const driver::Image& image, platform::forms::Point point) {
+  return {static_cast<int>((point.x + 0.5) * image.scale),
+          static_cast<int>((point.y + 0.5) * image.scale)};
+}
+
+// The picture's colour at a point of design.
+Color colorAt(const driver::Image& image, platform::forms::Point point) {
+  const platform::forms::Point pixel = devicePixel(image, point);
+  return image.at(pixel.x, pixel.y);
+}
+
+// How much of a rectangle of design is red, in pixels of design, so that the same ink measures
+// about the same at every scale.
+double redArea(const driver::Image& image, const Rect& area) {
+  int red = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (area.contains(designPoint(image, x, y))) red += isRed(image.at(x, y));
+  return red / (image.scale * image.scale);
+}
+
 TEST_F(Layout, TheWindowRendersOffscreen) {
   ASSERT_TRUE(driver::show(form_));
   driver::processEventsFor(50);  // the activation fills the total label
   const driver::Image image = driver::render(form_);
-  ASSERT_EQ(image.width, 800);
-  ASSERT_EQ(image.height, 544);
+  // The picture has one pixel per device pixel. The screen's scale is used, not the picture's
+  // own, so a picture of the wrong size cannot vouch for itself.
+  const double scale = driver::deviceScale(form_);
+  ASSERT_EQ(image.width, std::lround(800 * scale));
+  ASSERT_EQ(image.height, std::lround(544 * scale));
   // GAME110_RENDER_PATH is set by the build, and the test stops if the picture cannot be written
   // there.
   ASSERT_TRUE(driver::savePng(image, GAME110_RENDER_PATH)) << GAME110_RENDER_PATH;
 
   const Rect total = form_.Label5->bounds();
-  int redPixels = 0;
-  // Only Label5's rectangle is scanned, up to but not including bottom() and right().
-  for (int y = total.top; y < total.bottom(); ++y)
-    for (int x = total.left; x < total.right(); ++x) redPixels += isRed(image.at(x, y));
-  EXPECT_GT(redPixels, 50) << "the running total is drawn in red";
+  // Only Label5's rectangle counts, up to but not including bottom() and right().
+  EXPECT_GT(redArea(image, total), 50) << "the running total is drawn in red";
   // (20, 20) lies inside Label4 and (430, 120) inside Edit1, so equal colours at both points would
   // mean nothing was drawn.
-  EXPECT_NE(image.at(20, 20), image.at(430, 120)) << "not a blank picture";
-}
-
-// Pixels of the control's picture darker than mid-grey: the ink of its caption.
+  EXPECT_NE(colorAt(image, {20, 20}), colorAt(image, {430, 120})) << "not a blank picture";
+}
+
+TEST(LayoutPicture, IsReadInPixelsOfDesignAtWholeScales) {
+  // 4 x 4 pixels of design, white but for a red one at (2, 1).
+  for (const int scale : {1, 2, 3}) {
+    driver::Image image;
+    image.width = image.height = 4 * scale;
+    image.scale = scale;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x)
+        image.pixels.push_back(x / scale == 2 && y / scale == 1 ? 0xff0000u : 0xffffffu);
+    EXPECT_EQ(colorAt(image, {2, 1}), platform::forms::Red) << scale;
+    EXPECT_FALSE(isRed(colorAt(image, {1, 1}))) << scale;
+    EXPECT_EQ(redArea(image, Rect{2, 1, 1, 1}), 1.0) << scale;
+    EXPECT_EQ(redArea(image, Rect{0, 0, 2, 4}), 0.0) << scale;
+  }
+}
+
+TEST(LayoutPicture, ADevicePixelShowsThePointItWasChosenForAtFractionalScales) {
+  const platform::forms::Point points[] = {{0, 0}, {20, 20}, {430, 120}, {799, 543}};
+  for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+    driver::Image image;
+    image.scale = scale;
+    for (const platform::forms::Point& point : points) {
+      const platform::forms::Point pixel = devicePixel(image, point);
+      EXPECT_EQ(designPoint(image, pixel.x, pixel.y), point) << scale;
+    }
+  }
+}
+
+// Device pixels of the control's picture darker than mid-grey: the ink of its caption.
 int darkPixels(const TControl& control) {
   // The control is rendered alone, so the image starts at 0, 0 and holds only the button.
   const driver::Image image = driver::render(control);
@@ -205,7 +262,10 @@
   const int disabled = darkPixels(*form_.Button1);
   form_.Button1->setEnabled(true);
   const int enabled = darkPixels(*form_.Button1);
-  EXPECT_GT(enabled, 200) << "the enabled caption is drawn in the window-text colour";
+  // The counts are of device pixels, so the least ink is asked for in pixels of design.
+  const double scale = driver::deviceScale(form_);
+  EXPECT_GT(enabled / (scale * scale), 200)
+      << "the enabled caption is drawn in the window-text colour";
   // If the enabled caption has 400 dark pixels, the disabled one must have fewer than 20.
   EXPECT_LT(disabled, enabled / 20) << "the disabled caption is greyed";
 }
